The enemy-count benchmark does not compare like with like. How much of the fight gets measured depends on how fast the frames run, so a quick build, or the 30-enemy case, is timed far deeper into the battle than a slow build or the 400-enemy case. The object and pair counts describe only the last frame reached, so they shift with speed too. We want the three sizes timed over the same length of game time on any machine, with objects and pairs reported as averages over the timed frames. Otherwise the growth curve is misleading.

The benchmark is registered with MinTime(2.0), so Google Benchmark keeps choosing a larger iteration count until the measured loop has run for about two seconds. Each iteration of that loop calls run_frame(1.0 / 60), which moves the fight forward by a sixtieth of a second. An iteration here is therefore not a repetition of the same work, as it is in a microbenchmark. It is the next moment of a battle that keeps developing, and the number of iterations decides how much of that battle is sampled.

This ties the measured workload to the speed being measured. Suppose a frame takes 0.5 ms with 30 enemies and 10 ms with 400; these are illustrative values, not measurements. Two seconds then cover about 4000 frames in the first case, which is nearly 67 seconds of game time, but only about 200 frames in the second, which is a little over 3 seconds. The medians come from very different stretches of the fight. An optimisation has the same side effect, because a faster build moves its own sample further into the battle.

The counters make this worse. objects and pairs are read once, after the loop, so they describe only the final frame, while median_frame_ms is taken over all the measured frames. If the pair count were 40 during the first half of a run and 100 during the second, the present code would report 100, although half of the timed frames worked through 40. Because the final frame depends on the iteration count, the same code can also report different counts on two machines.

I replace MinTime with a fixed Iterations(kMeasuredFrames), where kMeasuredFrames is 600. At a step of 1.0 / 60 that is 10 seconds of fight for each of the three sizes, starting after the same 300 approach frames. With the illustrative costs above, both cases now cover 600 frames: the small one takes about 0.3 seconds of measured time and the large one about 6 seconds. World starts its random generator from a fixed seed and physics runs in fixed steps, so two runs of one build probably pass through the same states.

Raising the minimum time would not help, since it only lengthens runs that would still differ in length. Respawning the enemies every iteration would make the iterations alike, but it would measure the spawning and the opening moment instead of a fight in progress. The cost of a fixed count is that a very fast case gets fewer samples than two seconds would give it. Six hundred samples are still enough for a median, and the library's repetition option can add further runs over the same stretch.

For the counters I add a small FrameCounts struct that sums the object count and the overlapping pair count after each measured frame and divides by the number of frames. In the example of 40 pairs and then 100, it reports 70. The physics step is 0.02 seconds and the frame step is shorter, so some frames run no step and sample the previous pair count again. That is acceptable, because the mean is meant to be taken over frames, just as the times are.

Sampling must not leak into the timings. overlapping_pair_count probably has to walk Bullet's pair list, which could be noticeable with 400 enemies. I read the clock immediately after run_frame, then pause the library's timer while the sample is stored and the counts are taken. median_frame_ms therefore still covers run_frame alone, and the library's own time columns leave the bookkeeping out. PauseTiming has a small overhead of its own, which should not matter for frames on the scale of milliseconds. Reserving space for ms also avoids reallocations during the run.

The 1.0 / 60 step appears in the settling loop, the approach loop and the measured loop. I give it one name, kFrameStep, because the claim that 600 frames are 10 seconds depends on it, and the three loops should not drift apart. The counter names stay the same, but objects and pairs change meaning from a final value to a mean and can now be fractional. The benchmark's reported name probably changes as well, since the library appends the iteration setting to it, so any saved baseline has to be recorded again.

There is no natural unit test for this. A useful check is to run the benchmark twice with the same build and confirm that each size reports 600 iterations and that objects and pairs agree between the runs. A second check is to slow run_frame artificially and confirm that the times rise while both counters stay where they are. With MinTime, that slowdown would have shortened the sampled stretch and could have moved the counters too.

@@ -1,6 +1,8 @@
 // A gameplay frame (update and physics step, headless) with 30, 100 and 400 enemy aircraft
 // around the player: how frame time grows with the size of a fight. Two helicopters to every
-// jet, spread over a ring around the player and closing in; the player cannot die.
+// jet, spread over a ring around the player and closing in; the player cannot die. Every run
+// measures the same length of game time, however fast the machine or the build is; the object
+// and pair counts are means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 namespace sky {
 namespace {
 
+constexpr double kFrameStep = 1.0 / 60;
+// The frames measured: 10 seconds of the fight. A fixed number rather than a minimum time, as
+// each frame is the next moment of the fight: with a minimum time a faster build would get
+// further into it and be measured on other work than a slower one.
+constexpr int kMeasuredFrames = 600;
+
+// Counts taken after every measured frame. The fight changes while it is measured, so the last
+// frame alone does not describe the frames the times come from.
+struct FrameCounts {
+  double objects = 0;
+  double pairs = 0;
+  int frames = 0;
+
+  void add(const World& w, const BulletPhysicsWorld& physics) {
+    objects += static_cast<double>(w.objects().size());
+    pairs += physics.overlapping_pair_count();
+    ++frames;
+  }
+  double mean(double total) const { return frames == 0 ? 0 : total / frames; }
+};
+
 void BM_GameplayFrameWithEnemies(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   Log::set_enabled(false);
@@ -36,7 +59,7 @@
   w.store().set_int("levelNo1Tut", 1);
   w.store().set_int("completeTutDone", 1);
   w.scenes().load("SkyrendGamePlay");
-  for (int i = 0; i < 200; ++i) w.run_frame(1.0 / 60);  // level and environment in place
+  for (int i = 0; i < 200; ++i) w.run_frame(kFrameStep);  // level and environment in place
   LevelManager* lm = LevelManager::Instance;
   GameObject* player = lm ? lm->Player.get() : nullptr;
   if (!player) {
@@ -54,22 +77,33 @@
                           glm::degrees(angle) + 180.0f);
     if (auto* dm = e.get<DamageManager>()) dm->HP = 1 << 30;  // the fight keeps its size
   }
-  for (int i = 0; i < 300; ++i) w.run_frame(1.0 / 60);  // they close in and start shooting
+  for (int i = 0; i < 300; ++i) w.run_frame(kFrameStep);  // they close in and start shooting
 
   std::vector<double> ms;
+  ms.reserve(kMeasuredFrames);
+  FrameCounts counts;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    w.run_frame(1.0 / 60);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    w.run_frame(kFrameStep);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();  // the counting is no part of the frame
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    counts.add(w, *physics);
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["enemies"] = enemies;
-  state.counters["objects"] = static_cast<double>(w.objects().size());
-  state.counters["pairs"] = physics->overlapping_pair_count();  // what contact handling works through
+  state.counters["objects"] = counts.mean(counts.objects);
+  state.counters["pairs"] = counts.mean(counts.pairs);  // what contact handling works through
   Preferences::bind_store(nullptr);
 }
-BENCHMARK(BM_GameplayFrameWithEnemies)->Arg(30)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameplayFrameWithEnemies)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace sky
